The daily log's tests cover two copies of the program writing to one file at once, but each copy writes from a single thread. DailyLog carries a mutex, yet nothing here would fail if it stopped protecting an entry. We want coverage for one log shared by several threads: entries of several lines stay whole and in each thread's order, the first entries of a new day remove old files and mark the file once, and a full day says so once. The two-copies case should also run with several threads in each copy. IT relies on this file being readable.

The only concurrent case in these tests is twoCopiesKeepEveryEntry, which starts the test program twice and lets both processes write to the same day's file. In each process, main() builds one DailyLog and writes from a plain loop on the main thread. That exercises contention between processes, but never contention inside one DailyLog object.

DailyLog has an m_lock mutex, and next to it the state that needs protecting: m_day, the day of the last entry, and m_fullNoted, which remembers that the full day has been announced. The write() body presumably holds the mutex while it touches both and appends the entry. I infer that from the header, and it deserves a check before relying on it. If someone narrowed that lock, the present two-process case would still pass, because each process has only one writer.

Three things can go wrong when threads share the object. An entry of several lines can be interleaved with another entry. The first entries of a day can run the new-day work twice, or write the UTF-8 mark twice. The notice that the day's file is full can appear more than once. Each of these gets its own test, so that a failure says which guarantee broke.

All of them need threads that really overlap. If I start threads one after another and each writes only a line, the first may finish before the last has started. So I add a small helper, onThreads, in which every thread waits on a QSemaphore and the caller releases all of them once they have been started. It then waits for every thread and deletes them. It does not guarantee a collision, but it makes one much more likely than staggered starts would.

I use QThread::create rather than std::thread because the file already builds on Qt, and Qt::SkipEmptyParts, which twoCopiesKeepEveryEntry uses, already requires a Qt version that has it. No new library is involved. The worker functions only write entries; every QVERIFY and QCOMPARE stays on the test's own thread, because those macros return from the function they stand in and would not stop the test from inside a worker.

For whole entries, four threads write 100 entries each through logNote(), which is the route the program takes to the installed log. Each entry has three lines that all carry the same number, computed as t * entries + i. Thread 2 at i = 17 therefore writes 217, followed by a second and a last line naming 217. In the file this should be a head line ending in "entry: 217", then "    second line of 217" and "    last line of 217".

The check walks the file three lines at a time. If another thread's entry slipped in after the head of 217, the next line would not be "    second line of 217" and the comparison would fail at that point. A single-line entry could not expose this, which is why the entries have several lines. The total must be 1200 lines, so a lost entry is caught as well.

I also pin the order within a thread. A thread calls logNote() again only after the previous call has returned, so its own entries must appear in rising order even though the threads are mixed freely. The test keeps the next expected number for each thread and compares every entry with it. Together with the line count, this proves that every number is present exactly once, which a plain set of found numbers would not show on its own.

For the start of a day, I use a log that keeps two files and create files for the first three days of March through fileOf(). Eight threads each write one entry on 4 March, and after that only the files of 3 and 4 March may remain. The test then moves the clock to just past midnight on 5 March and repeats this, which should leave 4 and 5 March. The clock variable changes only between the two rounds, when no worker is running, so the test introduces no data race of its own.

Both remaining files must then hold exactly one UTF-8 mark and each thread's entry exactly once. If two threads both judged the file to be new, a second mark would show up in the byte count. Reading the 4 March file at the end, rather than after its own round, also confirms that the second round does not disturb it.

For the full day, four threads write 50 entries each against a limit of 500 bytes. The header only promises that a file stops growing at about that size, so I allow up to twice the limit. One entry is under a hundred characters, so 200 of them would take well over 15,000, and the bound still separates a working limit from a missing one. The notice text "today's file is full" must occur once.

The two-copies test becomes data-driven instead of being replaced. The first row keeps one thread in each copy, so today's case is preserved, and the second row gives each copy four threads. The command line grows by one argument for the thread count, and main() now expects five arguments where it expected four. As far as I can tell, only this test starts the program that way.

Inside a copy, each thread starts at its own index and steps by the thread count. With 400 entries, the single thread of the first row writes 0 to 399 exactly as the present loop does. With four threads, thread 1 writes 1, 5, 9 and so on up to 397, which makes 100 entries. Either way the copy writes each number once, so the expected total of 2 * entries and the pattern for a line can stay as they are.

I considered giving the two-copies test entries of several lines too, but keeping a block together across processes depends on how the file is appended, which the mutex does not settle. That is a separate promise, and I would not assert it without first checking how write() appends. None of the new tests depends on a timing threshold: if the threads happen not to overlap, they simply pass, so they cannot fail on a slow machine merely because of scheduling.

@@ -1,6 +1,7 @@
 // The daily log for IT in a folder of the test's own: one entry a line, one file a day, the
 // last days kept, a full day's file that stops growing, a folder that cannot be written that
-// stops nothing, and every message the user was shown.
+// stops nothing, every message the user was shown, and the entries that several threads or two
+// copies of the program write at once.
 #include "base/DailyLog.h"
 #include "base/LoggingMessages.h"
 #include "support/RecordingMessages.h"
@@ -9,8 +10,12 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QVector>
 #include <QtTest>
+#include <functional>
 
 namespace {
 
@@ -37,6 +42,25 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("old\n");
+}
+
+// Calls work(0) to work(count - 1), each on a thread of its own; none begins before all are
+// started, so that they meet in the log. Returns when the last is done.
+void onThreads(int count, const std::function<void(int)>& work)
+{
+    QSemaphore go;
+    QList<QThread*> threads;
+    for (int t = 0; t < count; ++t) {
+        threads << QThread::create([&go, &work, t] {
+            go.acquire();
+            work(t);
+        });
+        threads.last()->start();
+    }
+    go.release(count);
+    for (QThread* thread : threads)
+        thread->wait();
+    qDeleteAll(threads);
 }
 
 } // namespace
@@ -53,6 +77,10 @@
     void writesOnlyWhenInstalled();
     void escapesControlCharacters_data();
     void escapesControlCharacters();
+    void threadsKeepEveryEntry();
+    void threadsStartTheDayOnce();
+    void threadsFillTheDayOnce();
+    void twoCopiesKeepEveryEntry_data();
     void twoCopiesKeepEveryEntry();
 };
 
@@ -214,8 +242,94 @@
              "11:00:00.000 [" + pid + "] value: " + written + "\n");
 }
 
+void TestDailyLog::threadsKeepEveryEntry()
+{
+    // Entries of several lines, written to the installed log by several threads at once.
+    QTemporaryDir dir;
+    DailyLog log(dir.path());
+    log.setClock([] { return at("2026-03-04 11:00:00.000"); });
+    const int threads = 4;
+    const int entries = 100;
+    DailyLog::install(&log);
+    onThreads(threads, [&](int t) {
+        for (int i = 0; i < entries; ++i)
+            logNote("entry", QString("%1\nsecond line of %1\nlast line of %1")
+                                 .arg(t * entries + i));
+    });
+    DailyLog::install(nullptr);
+
+    const QString path = log.fileOf(QDate(2026, 3, 4));
+    QCOMPARE(bytes(path).count("\xEF\xBB\xBF"), 1);
+    const QStringList lines = contents(path).split('\n', Qt::SkipEmptyParts);
+    QCOMPARE(lines.size(), 3 * threads * entries);
+    const QString pid = QString::number(QCoreApplication::applicationPid());
+    const QString head = "11:00:00.000 [" + pid + "] entry: ";
+    // The lines of an entry stand together, and the entries of a thread in its own order.
+    QVector<int> next(threads, 0);
+    for (int line = 0; line < lines.size(); line += 3) {
+        QVERIFY2(lines.at(line).startsWith(head), qPrintable(lines.at(line)));
+        const QString number = lines.at(line).mid(head.size());
+        QCOMPARE(lines.at(line + 1), "    second line of " + number);
+        QCOMPARE(lines.at(line + 2), "    last line of " + number);
+        const int thread = number.toInt() / entries;
+        QVERIFY2(thread >= 0 && thread < threads, qPrintable(number));
+        QCOMPARE(number, QString::number(thread * entries + next.at(thread)));
+        ++next[thread];
+    }
+}
+
+void TestDailyLog::threadsStartTheDayOnce()
+{
+    // The first entries of a day come from several threads at once.
+    QTemporaryDir dir;
+    QDateTime now = at("2026-03-04 23:59:59.000");
+    DailyLog log(dir.path(), 2);
+    log.setClock([&now] { return now; });
+    for (int day = 1; day <= 3; ++day)
+        touch(log.fileOf(QDate(2026, 3, day)));
+    const int threads = 8;
+    const auto writeOne = [&log](int t) { log.write("start", QString("thread %1").arg(t)); };
+
+    onThreads(threads, writeOne);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    QVERIFY(QFile::exists(log.fileOf(QDate(2026, 3, 3))));
+    QVERIFY(QFile::exists(log.fileOf(QDate(2026, 3, 4))));
+
+    now = at("2026-03-05 00:00:01.000");
+    onThreads(threads, writeOne);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    for (const QDate& day : {QDate(2026, 3, 4), QDate(2026, 3, 5)}) {
+        const QString path = log.fileOf(day);
+        QCOMPARE(bytes(path).count("\xEF\xBB\xBF"), 1);
+        for (int t = 0; t < threads; ++t)
+            QCOMPARE(contents(path).count(QString("start: thread %1\n").arg(t)), 1);
+    }
+}
+
+void TestDailyLog::threadsFillTheDayOnce()
+{
+    QTemporaryDir dir;
+    DailyLog log(dir.path(), 7, 500);
+    log.setClock([] { return at("2026-03-04 10:00:00.000"); });
+    onThreads(4, [&log](int t) {
+        for (int i = 0; i < 50; ++i)
+            log.write("statement failed", QString("thread %1 ").arg(t) + QString(40, 'x'));
+    });
+    const QString day = contents(log.fileOf(QDate(2026, 3, 4)));
+    QVERIFY2(day.size() < 2 * 500, qPrintable(QString::number(day.size())));
+    QCOMPARE(day.count("today's file is full"), 1);
+}
+
+void TestDailyLog::twoCopiesKeepEveryEntry_data()
+{
+    QTest::addColumn<int>("threads"); // that write in each copy
+    QTest::newRow("one thread each") << 1;
+    QTest::newRow("four threads each") << 4;
+}
+
 void TestDailyLog::twoCopiesKeepEveryEntry()
 {
+    QFETCH(int, threads);
     // Two copies of the program started at once write to the same day's file.
     QTemporaryDir dir;
     const int entries = 400;
@@ -224,7 +338,8 @@
     for (int i = 0; i < 2; ++i) {
         auto* copy = new QProcess(this);
         copy->start(QCoreApplication::applicationFilePath(),
-                    {"--write-entries", dir.path(), QString::number(entries)});
+                    {"--write-entries", dir.path(), QString::number(entries),
+                     QString::number(threads)});
         QVERIFY(copy->waitForStarted());
         pids << QString::number(copy->processId());
         copies << copy;
@@ -255,11 +370,16 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() == 4 && args.at(1) == "--write-entries") {
-        // One copy of the program writing its entries as fast as it can.
+    if (args.size() == 5 && args.at(1) == "--write-entries") {
+        // One copy of the program writing its entries as fast as it can, shared out among
+        // its threads.
         DailyLog log(args.at(2));
-        for (int i = 0, n = args.at(3).toInt(); i < n; ++i)
-            log.write("entry", QString("%1 ").arg(i) + QString(60, 'x'));
+        const int entries = args.at(3).toInt();
+        const int threads = args.at(4).toInt();
+        onThreads(threads, [&](int t) {
+            for (int i = t; i < entries; i += threads)
+                log.write("entry", QString("%1 ").arg(i) + QString(60, 'x'));
+        });
         return 0;
     }
     TestDailyLog test;
